Reading the outputs from the private X server takes far more round trips than the data needs. outputs() waits for each reply before it sends the next request, so the number of waits grows by up to three for each output, and the server stays grabbed all that time. Looking an output up by name has the same problem, with one wait per output it passes. Tests read the outputs again and again, so these waits add up. Please make both need clearly fewer round trips when there are several outputs. The values that callers get must stay exactly as they are.

The cost here is waiting, not computing. In xcb, sending a request gives back a cookie at once, and only the matching _reply function blocks. The present code nests the request inside the _reply call everywhere, so each request is sent and waited for before the next one is even queued. That turns an asynchronous library into a synchronous one, with a full round trip to the Xorg process for each piece of data.

I can count this for outputs() with three outputs that each have a CRTC with a mode. The screen resources take one wait and the primary output takes another. Then each output takes three waits: one for its info, one for its CRTC and one for its panning area. That makes 2 + 3 * 3 = 11 waits, leaving aside the connection setup. They all happen after xcb_grab_server, so every other client of that server is held up for the same time. The tests compare outputs() before and after an action, so the function often runs more than once in a test.

Most of these requests do not depend on each other. The primary output needs only the root window, so its request can go out together with the one for the screen resources. Once the resources are known, all output ids are known, so the info requests for all outputs can go out in one batch. The CRTC info and the panning area both need only info->crtc, so they can go out as a pair. For the same three outputs that leaves about one wait for the first pair, one for the batch and one per output for the last pair, which is 5 instead of 11.

The lookup by name has the same loop over output infos, so the batch belongs in one small helper, askOutputInfos, which both places use. It takes the resources reply and returns the cookies in the order of the ids, so index i still means the same output in ids and in the cookies. Looking up the third output in the list costs one wait for the resources and three for infos today, and would cost two in total. Looking up the first one costs two waits either way, so nothing is lost there except a few cheap requests.

I could go further and collect the CRTC and panning requests of all outputs into another batch. That would need every info reply to be kept alive in a second container, and the loop body would split into two passes. With a handful of outputs the gain is about one wait per further output, and I prefer to keep the loop readable. Keeping results between calls is no option at all, because the purpose of this function is to show what the server says now.

One detail changes for a CRTC without a mode. Today its panning area is not requested, because that request sits inside the check on crtc->mode. When the two requests go out together, the panning reply arrives in that case too. I read it into its owner and use it only inside the same check, so panningWidth and the other panning fields stay at 0 as before. A failed panning request still gives a null reply, which the existing test on panning handles.

In the lookup, a match can leave later info replies unread. xcb keeps them with the connection and frees them when it is disconnected, so stopping early is safe as long as the callers disconnect soon, which they probably do right after their one request. An output whose info request fails is still skipped in outputs(), and the loop goes on to read the remaining cookies, so no reply is mixed up with another.

The requests still reach the server in order and after the grab, so the snapshot is still of one moment. No new test is needed for the values: the existing ones already read DUMMY1 with a panning width of 2400 and compare whole maps from outputs(). What deserves care in a test is an output that is switched off, since it must still show zero position, size and panning.

@@ -41,6 +41,20 @@
 template <typename Reply>
 Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Asks about all outputs at once and gives the cookies in the order of the output ids. The replies
+// are waited for later, so reading them takes about one round trip and not one per output.
+std::vector<xcb_randr_get_output_info_cookie_t>
+askOutputInfos(xcb_connection_t* c,
+               const xcb_randr_get_screen_resources_current_reply_t& resources) {
+    const auto* ids = xcb_randr_get_screen_resources_current_outputs(&resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(&resources);
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_randr_get_output_info(c, ids[i], resources.config_timestamp));
+    }
+    return cookies;
 }
 
 // Looks the program up in PATH and gives 0 or an error number. The arguments are copied because
@@ -264,16 +278,17 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Read under a grab, so that it is all of one moment.
     xcb_grab_server(c);
-    const auto resources = own(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-    const auto primary =
-        own(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    // Requests that do not need each other's replies go out together, before the first wait.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    const auto resources =
+        own(xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    const auto primary = own(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
     if (resources) {
         const auto* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
-        const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-        for (int i = 0; i < count; ++i) {
-            const auto info = own(xcb_randr_get_output_info_reply(
-                c, xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), nullptr));
+        const auto infoCookies = askOutputInfos(c, *resources);
+        for (std::size_t i = 0; i < infoCookies.size(); ++i) {
+            const auto info = own(xcb_randr_get_output_info_reply(c, infoCookies[i], nullptr));
             if (!info) {
                 continue;
             }
@@ -289,9 +304,12 @@
             // A connected output may have no CRTC, or one without a mode. It then stays offline,
             // with position, size and panning at 0.
             if (info->crtc != 0) {
-                const auto crtc = own(xcb_randr_get_crtc_info_reply(
-                    c, xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp),
-                    nullptr));
+                // The panning reply is read even for a CRTC without a mode, but not used then.
+                const auto crtcCookie =
+                    xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp);
+                const auto panningCookie = xcb_randr_get_panning(c, info->crtc);
+                const auto crtc = own(xcb_randr_get_crtc_info_reply(c, crtcCookie, nullptr));
+                const auto panning = own(xcb_randr_get_panning_reply(c, panningCookie, nullptr));
                 if (crtc && crtc->mode != 0) {
                     output.online = true;
                     output.x = crtc->x;
@@ -301,8 +319,6 @@
                     output.width = crtc->width;
                     output.height = crtc->height;
                     output.mode = crtc->mode;
-                    const auto panning = own(xcb_randr_get_panning_reply(
-                        c, xcb_randr_get_panning(c, info->crtc), nullptr));
                     if (panning) {
                         output.panningX = panning->left;
                         output.panningY = panning->top;
@@ -348,10 +364,10 @@
         return 0;
     }
     const auto* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        const auto info = own(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), nullptr));
+    // Replies after the match stay unread; xcb frees them when the caller disconnects.
+    const auto infoCookies = askOutputInfos(c, *resources);
+    for (std::size_t i = 0; i < infoCookies.size(); ++i) {
+        const auto info = own(xcb_randr_get_output_info_reply(c, infoCookies[i], nullptr));
         if (info &&
             name ==
                 std::string(
